The font editor's layout is positioned by hand-worked sums that exist only in comments. If someone widens a toolbar, moves a row or changes a group's height, a control can run past its group or cover its neighbour, and the program still builds. The window's width and the height of the two groups are also typed in two places each.

Make the build fail when a control of this window leaves its container or overlaps another control in the same container, and point to the offending control where the compiler allows it. The window itself must look exactly as it does today.

The geometry of this window is correct today, but only because somebody did the sums. The comment above `kOwnControls` works them out in prose: the name box ends at 280 and its bar starts at 288, the size bar ends at 580, and the preview ends at 502 within the group's 506. The compiler reads none of that. If a width changes and the comment does not, the result is a clipped or covered control that somebody has to notice on the screen.

Some numbers are also repeated. `kRows` takes a width of 1024 and `kFontEditorLayout` takes 1024 again, with a comment saying that the two match. The height 506 is given as `library_height` and again as the height of the middle group, again with a comment to keep them equal. I want one constant for each of these, because a geometry check is only useful if it measures against the same size that the window is really built with.

All the inputs are already constant expressions. `kControls` is `constexpr` and holds the shared library rows as well as this file's own controls, so a `constexpr` function can walk the finished table and a `static_assert` can judge it. This costs nothing at run time and leaves the table as it is. `CheckWindowLayout` in the framework does not cover this need: it reports duplicate numbers, unknown kinds and bad parents, not positions. It also returns a vector of strings at run time, and I cannot extend it without touching other files.

I considered a separate assertion for each sum in the comment, such as the size bar's end against the group's width. That would repeat the same arithmetic in a second form, and a newly added control would have no assertion until someone remembered to write one. A walk over the whole table covers new rows automatically, and it also catches conflicts between this file's controls and the shared rows, for example the middle group against the command bar.

The function returns a control number instead of a `bool`. A control's number is never 0, so 0 can mean that nothing is wrong. With a comparison inside the `static_assert`, compilers that print the evaluated operands show the number of the control to look at, while the others still show the message. The number is that of the first misplaced control in table order; for an overlap this is the later control of the pair.

Each control is measured against its container. For a control with parent 0 that is the window. Otherwise it is the earlier entry whose `id` equals the control's `parent`, and since positions are relative to the parent, only the parent's width and height matter. If no earlier entry has that number, the available room stays 0 by 0, so any control with a real size is reported and does not slip through. Overlap is tested only between controls with the same parent, because a child naturally lies on top of its group. The comparisons are strict, so controls that merely touch are accepted, and a control may end exactly on its container's edge.

Take the middle group at x 428 with a width of 588. It ends at 1016, which is within 1024, so it passes. If someone sets that width to 600, it ends at 1028. The present lines compile that and the group runs 4 pixels past the window. With the check, the function returns the value of `Ids::kMiddleGroup`, which is 706, and the build stops. The preview behaves the same way inside the group: it starts at 282 and is 220 high, so it ends at 502 and passes against 506, while a height of 230 would end at 512 and fail.

The group height is the second useful example. Both groups start at y 42 and the command bar starts at 556. Today, raising only `library_height` to 520 makes the library group end at 562, under the command bar, while the middle group stays at 506. With the shared constant both groups grow together, and the check then reports the command bar, 705, because it overlaps a group that comes earlier in the table.

The check has limits. It does not enforce the 8-pixel margins, and it does not know whether a toolbar's buttons fit the toolbar's width. It also ignores `page`, so on a window with tab pages it would wrongly compare controls of different pages. That is a reason to keep the function local to this file for now. The comment above `kOwnControls` can shrink to the spacing choices that the check does not express.

The assertion is itself the test for the current layout, since every build evaluates it. A runtime test, if one is wanted, should pin that `kFontEditorLayout` still has a width of 1024, a height of 600 and the same control rectangles. The constants carry the old values, so I expect such a test to pass unchanged.

@@ -3,11 +3,14 @@
  * of its own, and gives it its own nine-button command bar. Inside the middle group, each caption
  * label pairs with an edit box or toolbar on a row that Row places. Every box and bar binds one of
  * the shared font event bindings, so both render bars report to one handler and all four edit
- * boxes to another.
+ * boxes to another. The build checks that each control stays inside its container and clear of
+ * its neighbours.
  */
 #include "forms/font_property_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/abi/control_properties.h"
 #include "forms/font_control_bindings.h"
@@ -19,6 +22,35 @@
 using framework::ControlLayout;
 using framework::LayoutProperty;
 using Ids = FontPropertyEditorIds;
+
+// Whether two controls of one container share any pixel; touching edges do not count.
+constexpr bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The number of the first control that reaches outside its container (its parent, or the window of
+// the given size) or overlaps an earlier control of the same container; 0 when there is none. A
+// control whose parent does not come before it has no room at all.
+constexpr int32_t FirstMisplacedControl(std::span<const ControlLayout> controls, int32_t width, int32_t height) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlLayout& control = controls[i];
+    int32_t room_width = control.parent == 0 ? width : 0;
+    int32_t room_height = control.parent == 0 ? height : 0;
+    for (const ControlLayout& earlier : controls.first(i)) {
+      if (earlier.id == control.parent) {
+        room_width = earlier.width;
+        room_height = earlier.height;
+      } else if (earlier.parent == control.parent && Overlap(earlier, control)) {
+        return control.id;
+      }
+    }
+    if (control.x < 0 || control.y < 0 || control.x + control.width > room_width ||
+        control.y + control.height > room_height) {
+      return control.id;
+    }
+  }
+  return 0;
+}
 
 constexpr std::array<LayoutProperty, 1> kTitleBarProperties{{framework::TextProperty(props::WindowEx::kTitle, "字体编辑")}};
 constexpr std::array<LayoutProperty, 1> kMiddleGroupProperties{{framework::TextProperty(props::MinutesboxEx::kTitle, "")}};
@@ -32,18 +64,18 @@
 // 28 high, this leaves 8 between rows.
 constexpr int32_t Row(int32_t n) { return 22 + 36 * n; }
 
-// The command bar starts at x 8 and is 1008 wide, so it ends at 1016, 8 inside the 1024 width. A
-// library_height of 506 equals the middle group's height.
-constexpr LibraryWindowRows kRows{.ids = LibraryRowIdsOf<Ids>(), .width = 1024, .title = kTitleBarProperties,
-                                  .library_height = 506, .command_bar = {8, 556, 1008}};
-// The middle group at 428, 588 wide, also ends at 1016. The name box ends at 80 + 200 = 280 and
-// its bar starts at 288. The size box ends at 80 + 44 = 124, and its bar starts at 128 and is 452
-// wide, ending at 580, 8 inside the group. The parameter-2 box ends at 240 and its bar starts at
-// 248. The render-mode caption has one row, but its two bars fill rows 3 and 4. The preview at
-// Row(7) + 8 = 282 is 220 high and ends at 502, within the group's 506.
+// The window's client size, and the height that the library group and the middle group share.
+constexpr int32_t kWindowWidth = 1024, kWindowHeight = 600, kGroupHeight = 506;
+
+// The command bar starts at x 8 and is 1008 wide, so it ends at 1016, 8 inside the window's width.
+constexpr LibraryWindowRows kRows{.ids = LibraryRowIdsOf<Ids>(), .width = kWindowWidth, .title = kTitleBarProperties,
+                                  .library_height = kGroupHeight, .command_bar = {8, 556, 1008}};
+// The middle group also ends at 1016. A bar beside a box starts 8 after it, except the size bar,
+// which starts 4 after its narrow box to leave room for its buttons. The render-mode caption has
+// one row, but its two bars fill rows 3 and 4. The check below kControls guards the bounds.
 constexpr std::array<ControlLayout, 18> kOwnControls{{
     {.kind = "MinutesboxEx", .name = "中间布局分组框EX", .id = Ids::kMiddleGroup, .x = 428, .y = 42, .width = 588,
-     .height = 506, .properties = kMiddleGroupProperties},
+     .height = kGroupHeight, .properties = kMiddleGroupProperties},
     {.kind = "LabelEx", .name = "标签EX5", .id = 730, .parent = Ids::kMiddleGroup, .x = kCaptionX, .y = Row(0),
      .width = kCaptionWidth, .height = kRowHeight, .text = "字体名称:"},
     {.kind = "EditboxEx", .name = "字体名称编辑框EX5", .id = Ids::kNameBox, .parent = Ids::kMiddleGroup,
@@ -80,6 +112,9 @@
      .y = Row(7) + 8, .width = 564, .height = 220, .text = "字体预览效果"},
 }};
 constexpr auto kControls = LibraryWindowControls(kRows, kOwnControls);
+// Compared with 0 here so that a compiler that prints the operands names the control at fault.
+static_assert(FirstMisplacedControl(kControls, kWindowWidth, kWindowHeight) == 0,
+              "a font editor control leaves its container or overlaps another control");
 
 // Unlike kFileCommandButtons, "复制字节集代码" takes the fifth place and "复制命令代码" is shown, so only "占位"
 // is hidden. Item data stays 0 on all nine.
@@ -97,13 +132,13 @@
 
 }  // namespace
 
-// The width matches the 1024 given to kRows.
+// The size is the one that kControls is checked against.
 const framework::WindowLayout kFontEditorLayout{
     .id = Ids::kWindow,
     .name = "FontEditor",
     .title = "字体编辑",
-    .width = 1024,
-    .height = 600,
+    .width = kWindowWidth,
+    .height = kWindowHeight,
     .style = 0,
     .controls = kControls,
 };
